Saving a grid's layout ignores the result codes of the settings store. When a value cannot be written or an old list cannot be cleared, the save looks successful and the user's layout is simply not there next time. The first store failure should end the save and reach the caller as runtime error 75, with a description saying which key or value failed and why. A sort list that was never stored is no failure. Also, when the grid fails while its groups or sort keys are being read, the previously stored list must survive; today it is already deleted by then.

The save writes through `registry::SetRegistryValue` and clears the old sort lists through `registry::DeleteRegistryKey`. Each of these calls is cast to `(void)`, so its result is thrown away. That would be harmless if the registry routines raised on failure, but they do not: they report store failures only through the returned code, with 0 for success, 2 for not found, 5 for access denied and 87 for a refused key path. Discarding the code therefore discards the failure.

The contract of `SaveGridSetting` in `grid_working.h` says something else. It promises that the first failure of the grid or of the store ends the save and reaches the caller. The grid half holds, because grid errors are exceptions and nothing here catches them. The store half holds only when `SetRegistryValue` raises for a value that has no stored form. I want the code to keep the promise that is already written down.

Take one column with the key "Name", the caption "Name", the width 120, the position 1 and visible. Its record is "Name|120|1|True". If the store answers 5 to that write, the present code drops the 5 and goes on, and the caller gets a normal return with nothing stored for the column. With the new code the same 5 ends the save with error 75 and the text: Path/File access error: cannot write value "Name" of key "...\Columns" (access denied, result 5), with the full key path in place of the dots.

An empty `keyString` is a second example, and one that needs no broken store. `layoutKey` appends it to a suite root that already ends in a backslash, so adding "\\Groups" produces an empty level in the path, which the store refuses with 87. Today the clearing of the list and its writes are all lost silently. The last two values still succeed, because they go to the root itself, where one trailing backslash is ignored. After the change the caller gets error 75 with "invalid key path, result 87" at the first refused operation.

The next question is which error number to raise. Passing the store's code on as the number is tempting, but the library's numbers are the runtime's, and there 5 means "Invalid procedure call or argument". A caller testing for 5 would confuse a denied write with a bad argument. The runtime's "Path/File access error", number 75, fits what happened. The `err` namespace has no constant for it, so I keep one local to this file and pass the description explicitly instead of relying on a standard text that may not be known for 75.

The store's own code still matters for diagnosis, so it goes into the description together with the key and, for a write, the value name. I give words to the codes 2, 5 and 87, whose meaning the registry header documents. Any other code appears only as "result N". Guessing at a meaning would be worse than showing the bare number.

Clearing a list needs one exception. The first time a layout is saved there is no Groups or SortKeys key, so `DeleteRegistryKey` returns 2, and that is exactly the state the save wants. The clearing helper therefore accepts 0 and 2 and raises for everything else. For a write, 2 gets no such treatment: `SetRegistryValue` creates missing levels, so a "not found" from it would be a real failure.

Code 5 from the deletion deserves a thought too, because the store also returns it for a key that has sub-keys, and then keeps every value. Carrying on, as the code does now, would write the new entries in among the stale ones, and a later restore would read both. Lists are meant to be rewritten whole, so stopping there is right.

While looking at `saveSortList` I see a second way to lose data. It deletes the stored key first, and only then asks the grid for its count and its items. Suppose two groups are stored and the grid now has three, the second of which raises 438 when asked for `SortOrder`. Today both stored groups are deleted and the first new one, say "2|1", is written before the error leaves. What remains is a single entry that matches neither the old layout nor the new one.

I split the function so that all entries are read into a vector before the key is touched. In the same example the 438 still reaches the caller unchanged, but it does so before the deletion, so the two stored groups stay as they were. The grid sees the same reads in the same order, and a successful save writes the same names and records in the same order. The cost is a short-lived vector of two strings per entry, which is small for groups and sort keys.

This does not make the save atomic. If the store accepts the deletion and then refuses a write, the list is left partial, although the caller now learns of it. I considered writing the new values first and deleting the stale ones afterwards, but an overwritten value keeps its old place in the listing, and the restore depends on stored order. Writing the old values back after a failure would lean on a store that has just refused a write, so I leave that out.

I leave the columns as they are, written one at a time. The contract says that what was written before a failure stays, and columns are overwritten by Key without the key being cleared, so a failure halfway does not wipe the others. Trying all the writes and reporting at the end would contradict the promise that the first failure ends the save.

I also considered adding the column or entry number to errors raised by the grid. That would mean catching and raising again with a different text, and clients may depend on the runtime's own descriptions. A grid with its own exception class would lose its type as well. Grid errors therefore pass through untouched, and only the store failures, which had no exception at all, get a new description.

Callers will notice one thing: a save that used to return quietly over a refusing store now raises. Any caller that treats saving as best effort has to catch that, as it already must for grid errors; I still have to check how the callers deal with it. Tests should pin error 75 with the value name and code in the description for a refused write, a first save with no stored lists passing without error, an empty key string raising, and a grid that fails on its second group leaving the stored groups intact.

@@ -66,6 +66,58 @@
   return count;
 }
 
+// Result codes of the settings store, which reports its failures through
+// them and raises nothing (registry/edit_regestry.h).
+constexpr std::int32_t kStoreSuccess = 0;
+constexpr std::int32_t kStoreNotFound = 2;
+constexpr std::int32_t kStoreAccessDenied = 5;
+constexpr std::int32_t kStoreBadKeyPath = 87;
+
+// The runtime's "Path/File access error", raised when the store refuses a
+// part of a save. The store's own code goes into the description: as the
+// error's number it would be taken for one of the runtime's, where 5 is
+// "Invalid procedure call or argument".
+constexpr std::int32_t kPathAccessError = 75;
+
+// The meaning of a store result code in words, "" for one not known here.
+std::string_view storeReason(std::int32_t code) noexcept {
+  switch (code) {
+    case kStoreNotFound:
+      return "not found";
+    case kStoreAccessDenied:
+      return "access denied";
+    case kStoreBadKeyPath:
+      return "invalid key path";
+    default:
+      return {};
+  }
+}
+
+// The error for a store operation on `key` that gave `code`; `action` is
+// what was tried, worded to stand before the key.
+AutomationError storeError(std::int32_t code, std::string_view action, const std::string& key) {
+  std::string text = "Path/File access error: cannot ";
+  text.append(action).append(" \"").append(key).append("\" (");
+  const std::string_view reason = storeReason(code);
+  if (!reason.empty()) text.append(reason).append(", ");
+  text.append("result ").append(std::to_string(code)).append(")");
+  return AutomationError(kPathAccessError, std::move(text));
+}
+
+// Writes one value of a layout, or raises what kept the store from it.
+void storeValue(const std::string& key, const std::string& name, const Variant& value) {
+  const std::int32_t code = registry::SetRegistryValue(key, name, value);
+  if (code != kStoreSuccess) throw storeError(code, "write value \"" + name + "\" of key", key);
+}
+
+// Deletes a key that is about to be rewritten whole. A key that was never
+// stored is as good as deleted; one the store keeps would mix its old
+// values with the new ones, so that raises.
+void clearKey(const std::string& key) {
+  const std::int32_t code = registry::DeleteRegistryKey(key);
+  if (code != kStoreSuccess && code != kStoreNotFound) throw storeError(code, "clear key", key);
+}
+
 std::string layoutKey(std::string_view keyString) {
   return std::string(registry::kSuiteRoot).append(keyString);
 }
@@ -73,14 +125,32 @@
 // The collections are walked with a 16-bit counter up to a 16-bit Count.
 std::int16_t countOf(Object& collection) { return toInt16(collection.get("Count")); }
 
-void saveSortList(Object& grid, std::string_view member, const std::string& key) {
-  (void)registry::DeleteRegistryKey(key);
+// One entry of a sort list in the form it is stored in.
+struct SortRecord {
+  std::string name;
+  std::string record;
+};
+
+// Every entry of the grid's list `member`, in the grid's order.
+std::vector<SortRecord> readSortList(Object& grid, std::string_view member) {
+  std::vector<SortRecord> records;
   const std::int16_t n = countOf(*objectOf(grid.get(member)));
   for (std::int16_t i = 1; i <= n && i > 0; ++i) {
     ObjectRef item = objectOf(getWith(grid, member, Variant(i)));
-    const std::string name = toText(item->get("Index"));
-    const std::string record = toText(item->get("ColIndex")) + "|" + toText(item->get("SortOrder"));
-    (void)registry::SetRegistryValue(key, name, Variant(record));
+    std::string name = toText(item->get("Index"));
+    std::string record = toText(item->get("ColIndex")) + "|" + toText(item->get("SortOrder"));
+    records.push_back({std::move(name), std::move(record)});
+  }
+  return records;
+}
+
+// Rewrites the stored list whole. The grid is read to the end before the
+// old list is cleared: a grid that fails on the way leaves it as it was.
+void saveSortList(Object& grid, std::string_view member, const std::string& key) {
+  std::vector<SortRecord> records = readSortList(grid, member);
+  clearKey(key);
+  for (SortRecord& entry : records) {
+    storeValue(key, entry.name, Variant(std::move(entry.record)));
   }
 }
 
@@ -259,6 +329,9 @@
   });
 }
 
+// The grid's errors pass through as they are; a result code of the store
+// that means failure is raised by storeValue() and clearKey(). Either way
+// the first failure ends the save.
 void SaveGridSetting(const ObjectRef& gridRef, std::string_view keyString) {
   Object& grid = live(gridRef);
   const std::string root = layoutKey(keyString);
@@ -273,12 +346,12 @@
     record.append("|").append(toText(column->get("Width")));
     record.append("|").append(toText(column->get("ColPosition")));
     record.append("|").append(toBool(column->get("Visible")) ? "True" : "False");
-    (void)registry::SetRegistryValue(columnsKey, name, Variant(std::move(record)));
+    storeValue(columnsKey, name, Variant(std::move(record)));
   }
   saveSortList(grid, "Groups", root + "\\Groups");
   saveSortList(grid, "SortKeys", root + "\\SortKeys");
-  (void)registry::SetRegistryValue(root, "GroupByBox Visible", grid.get("GroupByBoxVisible"));
-  (void)registry::SetRegistryValue(root, std::string(kViewValueName), grid.get("View"));
+  storeValue(root, "GroupByBox Visible", grid.get("GroupByBoxVisible"));
+  storeValue(root, std::string(kViewValueName), grid.get("View"));
 }
 
 void RestoreGridSetting(const ObjectRef& gridRef, std::string_view keyString) noexcept {
